Make the customer spawner cope with scene objects that are gone or unusable. When the randomly drawn spawn point has been destroyed, the on-foot turn passes without a customer, and a request for an exit gets nothing, even though other points remain. When the back place of the outside queue has been destroyed, nobody comes on foot any more, however empty the queue is. When the customer template carries no Customer, every attempt leaves a useless object standing in the restaurant. Remaining points and places should be used instead, and a failed spawn should leave nothing behind.

Three spots in the spawner take a scene reference at face value and then give up, or carry on, in a way that costs customers or leaves debris. They are the random draw of a spawn point, the look at the outside queue before a walker is made, and the copying of the customer template. All three concern what happens when a referenced object is missing or wrong, so I treat them as one fix.

I start with the draw. `RandomSpawnPoint` returns null for an empty list. Otherwise it draws an index over the whole `spawnPoints` list and returns whatever `Get()` gives for that entry. If that entry refers to a destroyed object, the result is null, although the neighbouring entries may be perfectly good. The comment above the function even tells callers to expect this.

The effect depends on who asked. In `SpawnCustomerAlternate` a null point means that `SpawnOnFootCustomer` is not called, and the flag flips anyway, so the turn is gone. `GetRandomExitPoints` simply forwards the draw, so whoever asks for an exit gets null at random. The code that asks for an exit probably belongs to a leaving customer, and I doubt that it has a good answer to null.

Take a list of three points A, B and C where B has been destroyed. Today the draw is `Range(0, 3)`, and a result of 1 picks B and returns null, so about one request in three fails. With the new lines two points count as usable, so the draw is `Range(0, 2)`. A result of 0 gives A. A result of 1 passes A, skips B and gives C. Each remaining point is equally likely, and null comes back only when no point is usable.

There are two simpler ways to do this, and I reject both. Drawing again until a live point turns up needs a guard against a list with no live entries, and it consumes an unpredictable number of random values. Stepping forward from a dead entry to the next live one is bounded, but it favours the point that follows a gap: in the example C would come up twice as often as A. Counting first and then walking to the chosen one costs two short passes over the list and stays uniform.

I also want an intact scene to behave exactly as before. When every point is usable, the count equals the size of the list, so the generator is asked for the same range once and the same number leads to the same point. Seeded sequences therefore do not shift. Only a list with gaps draws from a smaller range, and a non-empty list with no usable point now draws nothing at all.

There is one refinement in what counts as usable. The engine defers `Destroy` to the end of the frame, and `GameObject` exposes `isDestroying()` for the time in between. A point in that state is still a poor choice, above all as an exit, because a customer would head for something that vanishes at the end of the frame. The usability check therefore rejects such points along with dead references.

The second spot is `SpawnOnFootCustomer`. It takes the last entry of `outsideQueueArrowSlots` and returns if the reference is dead or if `customerInThisSlot` is set. The second condition is right, because a taken back place means the queue is full. The first is harmful: a dead last entry does not recover, so every later on-foot turn ends there. With places P1, P2 and a destroyed P3, all of them empty, `last` is null today and no walker appears on any turn.

The new lines treat the last place that still exists as the back of the queue. In that example `LastLiveSlot` passes over P3 and returns P2, which is free, so a walker is made. If P2 is taken, the turn passes as it does for a full queue now. I considered looking for a free place anywhere in the line, but that would change the rule for an intact queue and let walkers in while the back is occupied. An empty list and a list of dead entries both yield null, so the separate `empty()` test is no longer needed. The queue manager hands out the places itself, and it still has to be checked that it passes over a dead entry in the same way.

The third spot is `MakeCustomer`. It instantiates the template, names the copy and activates it, and only then looks for the `Customer` component. If there is none, it logs an error and returns null, but the active copy stays in the world. No caller can clean it up, because the returned null is all they receive. A car load of 4 passengers leaves 4 such objects, and every on-foot turn that gets this far adds one more. Nothing ever fills the back place, so the queue check does not slow this down.

I move the lookup to directly after `Instantiate`. If the component is missing, the same error text is logged, the copy is handed to `world().Destroy` and null is returned. With the same car load of 4, four errors are still logged, but the copies go at the end of the frame and are never named or switched on by the spawner. The explicit `SetActive(true)` suggests that the template is probably kept inactive, in which case such a copy does not even wake.

I could check the template itself before copying, which would avoid the short-lived object. I prefer checking the copy, because `Instantiate` leaves out components that cannot be copied, so a template can have a component that its copy lacks. One check after copying covers both situations. For a valid template the order stays as it is: copy, draw the number for the name, activate, return the customer.

The interfaces do not change. The results of `SpawnSingleCustomer` and `GetRandomExitPoints` keep their types, and null is still possible, so the existing null checks stay necessary. The bus code passes in its own spawn point and is unaffected by the draw. The car loop still skips a passenger when `MakeCustomer` returns null. The comments that describe null as a normal result of an unlucky draw, and a dead back place as a reason to spawn nobody, become false and have to be rewritten.

Tests should pin each case on its own. With one destroyed point among several, repeated calls to `GetRandomExitPoints` must never return null and must reach each remaining point, and with all points destroyed the result must be null. With a destroyed last queue place, an on-foot spawn must produce a customer while the place before it is free, and none while it is taken. With a template that has no `Customer`, `SpawnSingleCustomer` must return null, and `objectCount()` must be back at its earlier value after the next frame. A seeded draw over an intact list is also worth a check, so that the sequence stays fixed.

@@ -3,7 +3,9 @@
  * worked out afresh at each tick from the saved flow upgrade, the kiosk orders and the running
  * campaign. Customers on foot and from cars are made by MakeCustomer and then go through DrawVip.
  * A car load runs as a delayed routine that gathers its non-VIP passengers into a Family. The
- * on-foot cap reads spawnedCustomers, which spawning here does not fill.
+ * on-foot cap reads spawnedCustomers, which spawning here does not fill. Spawn points and outside
+ * queue places that no longer exist are passed over in favour of those that remain, and a copy of
+ * the template that turns out to have no Customer is destroyed again.
  */
 #include "game/customers/CustomerSpawner.h"
 
@@ -28,6 +30,28 @@
 
 namespace Game {
 
+namespace {
+
+// Destroying is deferred to the end of the frame, so a point can still be reached through its
+// reference after its end is settled. Such a point counts as gone already: a customer sent to it
+// would lose its goal within the frame.
+bool IsUsablePoint(const Engine::Ref<Engine::GameObject>& point) {
+    const Engine::GameObject* object = point.Get();
+    return object != nullptr && !object->isDestroying();
+}
+
+// The back of the queue as it stands: the last place that still exists. With three places of which
+// the third is destroyed, that is the second. Null when no place is left, or the list is empty.
+template <class Slots>
+const QueueArrowSlot* LastLiveSlot(const Slots& slots) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (const QueueArrowSlot* live = slot->Get()) return live;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CustomerSpawner::Awake() {
     // The first spawner keeps the shared pointer; a second one leaves it alone, and OnDestroy
     // clears it only for its holder.
@@ -144,6 +168,8 @@
         if (CustomerCarSpawner* cars = CustomerCarSpawner::Instance()) cars->SpawnCar();
     } else if (static_cast<std::int64_t>(spawnedCustomers.size()) <
                static_cast<std::int64_t>(SeatUnlockedCount()) * CustomersPerSeat) {
+        // A destroyed point does not cost the turn while another one remains; null means that there
+        // is no point left to come from.
         if (Engine::GameObject* point = RandomSpawnPoint()) SpawnOnFootCustomer(*point);
     }
     // Whatever happened, the turn is used.
@@ -152,26 +178,37 @@
 
 void CustomerSpawner::SpawnOnFootCustomer(const Engine::GameObject& spawnPoint) {
     if (!customerQueueManager && CustomerQueueManager::Instance()) customerQueueManager = *CustomerQueueManager::Instance();
-    if (!customerQueueManager || customerQueueManager->outsideQueueArrowSlots.empty()) return;
-    // Only the back place is looked at: while it is taken, or its reference is dead, nobody is
-    // spawned and the turn passes.
-    const QueueArrowSlot* last = customerQueueManager->outsideQueueArrowSlots.back().Get();
+    if (!customerQueueManager) return;
+    // Only the back place is looked at: while it is taken, nobody is spawned and the turn passes.
+    // A destroyed place never becomes free, so it must not stand for the back of the queue: that
+    // would keep walkers away for good. The last place that still exists takes its part.
+    const QueueArrowSlot* last = LastLiveSlot(customerQueueManager->outsideQueueArrowSlots);
     if (last == nullptr || last->customerInThisSlot) return;
     SpawnSingleCustomer(spawnPoint, true);
 }
 
-// Null stands for an empty list and also for a drawn point that no longer exists, so callers must
-// check the result.
+// Draws among the usable points only, each equally likely. Null means that none is usable, which
+// includes an empty list, so callers must still check the result.
 Engine::GameObject* CustomerSpawner::RandomSpawnPoint() {
-    if (spawnPoints.empty()) return nullptr;
-    const int index = world().random().Range(0, static_cast<int>(spawnPoints.size()));
-    return spawnPoints[static_cast<std::size_t>(index)].Get();
-}
-
+    const auto usable = std::count_if(spawnPoints.begin(), spawnPoints.end(), IsUsablePoint);
+    if (usable == 0) return nullptr;
+    // The number drawn counts usable points, not list entries: with the second of three points
+    // gone, 0 is the first and 1 is the third. With every point usable it is the list index.
+    int toPass = world().random().Range(0, static_cast<int>(usable));
+    for (Engine::Ref<Engine::GameObject>& point : spawnPoints) {
+        if (!IsUsablePoint(point)) continue;
+        if (toPass == 0) return point.Get();
+        --toPass;
+    }
+    return nullptr;
+}
+
+// Customers leave by the points they come from, so an exit is found as long as one point is usable.
 Engine::GameObject* CustomerSpawner::GetRandomExitPoints() { return RandomSpawnPoint(); }
 
 // Leaves the VIP draw to the caller, so that a car load can sort its passengers by the outcome.
-// Null also comes back when the template carries no Customer.
+// Null also comes back when the copy carries no Customer; that copy is destroyed here, since the
+// caller gets nothing to destroy it by.
 Customer* CustomerSpawner::MakeCustomer(const Engine::GameObject& spawnPoint) {
     if (!customerTemplate) {
         Engine::Log::Error("CustomerSpawner has no customer template", name());
@@ -179,12 +216,18 @@
     }
     Engine::GameObject& made =
         world().Instantiate(*customerTemplate, spawnPoint.transform().position(), spawnPoint.transform().rotation());
+    // The copy is asked, not the template: a component that cannot be copied is missing only here.
+    // This comes before the copy is switched on, so that a useless one is not set going first.
+    Customer* customer = made.GetComponent<Customer>();
+    if (customer == nullptr) {
+        Engine::Log::Error("The customer template has no Customer", name());
+        world().Destroy(made);
+        return nullptr;
+    }
     CustomerName customerName;
     // Numbers are drawn, not counted, so two customers may share a name; do not use it as a key.
     made.SetName(customerName.Of(world().random().Range(0, NameNumberEnd)));
     made.SetActive(true);
-    Customer* customer = made.GetComponent<Customer>();
-    if (customer == nullptr) Engine::Log::Error("The customer template has no Customer", name());
     return customer;
 }
 
@@ -246,6 +289,7 @@
             continue;
         }
         Customer* customer = MakeCustomer(*point);
+        // MakeCustomer has logged the reason and left nothing standing at the car.
         if (customer == nullptr) continue;
         // Car customers walk back to a parked car when they leave.
         customer->isBusRvCustomers = false;
